The AllocationCanvas tests always start from one 25-question sheet on a 500 x 360 canvas, so they never show that the grid follows the size of the sheet or of the widget. Please cover painting on a one-question sheet, a sheet that fills one row and one that fills the whole grid, a canvas with no sheet, and painting and hovering after a resize. Also pin down that a stroke paints a cell once however much the pointer moves inside it, and that hover reports come only when the question changes, including when the pointer leaves. Existing checks must stay.

The fixture is narrow in two ways. `freshAllocation` loops `q` from 1 to `Questions`, so the table it builds always has 25 rows, and `init` always resizes the canvas to 500 x 360. A canvas that had either number built in would satisfy cases that rely on these defaults. Both values vary in real use, because a sheet can be shorter or longer and an operator can resize the window.

The program's own contract says what to expect. The grid is ten columns by twelve rows, each cell is a tenth of the canvas wide and a twelfth high, and a point past the sheet's question count gives 0. `AllocationCanvas` also documents that a null allocation shows an empty grid. These are promises about variable inputs, so the tests should vary those inputs.

For the sheet size, I give `freshAllocation` an `int` parameter that defaults to `Questions`. The call in `init` keeps its meaning, and a case that needs another size asks for it. The alternative is to remove rows from `m_table` or append rows to it, but that repeats the row-filling logic and makes it harder to check that the first sheet is left alone.

The second sheet needs an owner that outlives the canvas, because the canvas keeps a raw pointer to its table. A local table in the test function would be destroyed before `cleanup` resets the canvas, and a failing `QCOMPARE` returns early, so restoring the pointer at the end of the function would not be reliable. I therefore add `m_otherTable` as a member next to `m_table`, declared before `m_canvas`, and the lifetime comment has to cover both tables.

The sheet cases are data-driven, with one, ten and 120 questions. The ten-question sheet ends exactly at the end of a row, so the path 9, 10, 11 crosses from the last question into an empty cell on the next row, and only 9 and 10 may be painted. The 120-question sheet is stroked at 1, 10, 111 and 120, which are the four corners of the grid. There the last row and the last column have to accept paint.

For each of these sheets I read the result back from the signal count, the code and colour fields, and the pixels. Cells on the path that hold a question must show `algebraColour`, and cells past the sheet must show the window background. I also compare `m_table` with a new `freshAllocation()`, which catches a canvas that still writes to the sheet it showed before.

The null allocation deserves its own case because the canvas accepts it explicitly. A left stroke with the lock on must emit no `changed`, and the cells must show only the background. The table that was set before must also be unchanged, since `setAllocation(nullptr)` has detached it.

The resize case paints question 14 at the initial size, grows the canvas to 600 x 480 and then strokes 24, 25 and 26. Cells are then 60 x 40, and the centre of cell 25 is (269, 99). With cells of 50 x 30 that same point would fall in column 5 of row 3, counting from zero, which is question 36 and past the sheet. A canvas that kept the old geometry would therefore fail to paint 25. Question 14 must still show its colour at its new place, which checks the drawing after the resize as well.

Hovering gets the same treatment through a new `canvas` column. The present row for (210, 70) expects 25 at 500 x 360, because the point lies in column 4 of row 2. On 600 x 480 the same point lies in column 3 of row 1, so the expected question is 14. I add the last question and the first cell past the sheet at that size too. The resize has to happen before the pointer moves to cell 20, so that the starting cell is computed from the geometry under test.

I keep both sizes moderate and evenly divisible. With 600 x 480 the expected questions can be worked out by hand and no rounding rule gets pinned by accident. The pointer is also likely to remain on the screen of a small test platform, which matters because a simulated move probably goes through the real cursor.

The next gap is inside a single cell. The canvas remembers the cell that the button last worked on so that a stroke touches each cell once as it enters it, yet `strokes` only compares the signal count with `painted.size()` for a path of questions. The new case moves a few pixels within cells 3 and 4 during one stroke and expects two `changed` signals. Without that memory, the extra moves would raise the count.

Two follow-ups fit in the same case. After the release, a move to cell 5 must paint nothing, because the button is up. Then a click on cell 4 with `emptyPaint()` must count as a third change and clear that question. Cell 4 is where the first stroke ended, so this shows that the memory belongs to one stroke and does not block the next. I leave out returning to a cell within the same stroke, because the contract does not settle whether that counts again.

For hover reports, `hovering` already starts from a different cell so that the report is always sent, which implies that a repeated question is not reported, but the lines there never check it. The new case collects the whole sequence: enter 14, move within 14, leave, return to 14, go to 26, leave again. The expected list is 14, 0, 14, 0. The move within 14 adds nothing, and neither does the final leave, because cell 26 has already been reported as 0. I send the leave event directly, because parking the cursor outside the window would depend on the window system.

Some comments have to change with this. The one in `init` says that the hovering cases rely on its size, which is no longer the whole story once a case can resize the canvas. The opening comment says that strokes go through `drag`, but the moves inside a cell need exact points and drive the mouse themselves. The existing stroke and hover expectations keep their values, and the existing hover rows only gain the size they already assumed. The main remaining risk is that the canvas departs from its documented contract, and in that case a failing test would be the useful outcome.

@@ -2,7 +2,7 @@
  * Tests AllocationCanvas, the widget that shows one sheet's questions as a grid of cells and
  * writes the chosen sector paint into an allocation MemTable. Each case starts in init from a
  * fresh 25-question table, with every question white and on sheet B, and a 500 x 360 canvas shown
- * on screen. Strokes go through drag: press on the first question's cell centre, move over the
+ * on screen. Most strokes go through drag: press on the first question's cell centre, move over the
  * rest, release on the last. Results are read back three ways: from the table's fields, from the
  * count of changed and hovered signals, and from pixels of a grabbed image sampled by insideCell.
  */
@@ -26,10 +26,10 @@
 
 // One row per question. The padded form is three digits, so 7 becomes "007". Code and order code
 // are left unset, which is why unpainted rows compare equal to an empty QString.
-MemTable freshAllocation()
+MemTable freshAllocation(int questions = Questions)
 {
     MemTable table = allocationTableLayout();
-    for (int q = 1; q <= Questions; ++q) {
+    for (int q = 1; q <= questions; ++q) {
         const int row = table.appendRow();
         table.setValue(row, allocation_field::question, QString::number(q));
         table.setValue(row, allocation_field::paddedQuestion,
@@ -67,19 +67,26 @@
 
     void strokes_data();
     void strokes();
+    void movesInsideACell();
+    void otherSheets_data();
+    void otherSheets();
+    void withoutAllocation();
+    void resizedCanvas();
     void clearingPaint();
     void rightButtonOnlyBlanks();
     void cellsShowTheirSectorColour();
     void hovering_data();
     void hovering();
+    void hoverReportsChangesOnly();
 
 private:
     // Presses the button on the first question, passes over the others and lets go on the last.
     void drag(Qt::MouseButton button, const QList<int>& questions);
 
-    // The canvas holds a pointer to this table. cleanup destroys the canvas before the next init
-    // reassigns the table.
+    // The canvas holds a pointer to one of these tables. cleanup destroys the canvas before the
+    // next case reassigns them.
     MemTable m_table;
+    MemTable m_otherTable;
     std::unique_ptr<AllocationCanvas> m_canvas;
 };
 
@@ -87,7 +94,7 @@
 {
     m_table = freshAllocation();
     m_canvas = std::make_unique<AllocationCanvas>();
-    // The hovering cases rely on this size: it gives cells of 50 x 30, ten per row.
+    // This size gives cells of 50 x 30, ten per row. Cases that need other cells resize the canvas.
     m_canvas->resize(500, 360);
     m_canvas->setAllocation(&m_table);
     m_canvas->show();
@@ -160,6 +167,115 @@
     }
 }
 
+// A stroke lays its paint on a cell as it enters it, not again for each move inside the cell.
+void TestAllocationCanvas::movesInsideACell()
+{
+    const QPoint nudge(6, 4);
+    const QPoint third = m_canvas->cellRect(3).center();
+    const QPoint fourth = m_canvas->cellRect(4).center();
+    m_canvas->setPaint(algebra);
+    m_canvas->setLocked(true);
+    QSignalSpy changed(m_canvas.get(), &AllocationCanvas::changed);
+    QTest::mousePress(m_canvas.get(), Qt::LeftButton, {}, third);
+    QTest::mouseMove(m_canvas.get(), third + nudge);
+    QTest::mouseMove(m_canvas.get(), fourth);
+    QTest::mouseMove(m_canvas.get(), fourth + nudge);
+    QTest::mouseRelease(m_canvas.get(), Qt::LeftButton, {}, fourth + nudge);
+    QCOMPARE(changed.count(), 2);
+
+    // With the button up, the pointer only hovers.
+    QTest::mouseMove(m_canvas.get(), m_canvas->cellRect(5).center());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(m_table.text(4, allocation_field::code), QString());
+
+    // A new stroke paints the cell on which the last one ended.
+    m_canvas->setPaint(emptyPaint());
+    drag(Qt::LeftButton, {4});
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(m_table.text(2, allocation_field::code), QStringLiteral("M1"));
+    QCOMPARE(m_table.text(3, allocation_field::code), QString());
+}
+
+void TestAllocationCanvas::otherSheets_data()
+{
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<QList<int>>("painted");
+
+    QTest::newRow("one question") << 1 << QList<int>{1, 2} << QList<int>{1};
+    // Question 11 would open the second row, which this sheet does not have.
+    QTest::newRow("one full row") << 10 << QList<int>{9, 10, 11} << QList<int>{9, 10};
+    // The path visits the four corners of the grid.
+    QTest::newRow("full grid") << 120 << QList<int>{1, 10, 111, 120} << QList<int>{1, 10, 111, 120};
+}
+
+void TestAllocationCanvas::otherSheets()
+{
+    QFETCH(int, questions);
+    QFETCH(QList<int>, path);
+    QFETCH(QList<int>, painted);
+
+    m_otherTable = freshAllocation(questions);
+    m_canvas->setAllocation(&m_otherTable);
+    m_canvas->setPaint(algebra);
+    m_canvas->setLocked(true);
+    QSignalSpy changed(m_canvas.get(), &AllocationCanvas::changed);
+    drag(Qt::LeftButton, path);
+
+    QCOMPARE(changed.count(), painted.size());
+    for (int row = 0; row < m_otherTable.rowCount(); ++row) {
+        const bool isPainted = painted.contains(row + 1);
+        QCOMPARE(m_otherTable.text(row, allocation_field::code),
+                 isPainted ? QStringLiteral("M1") : QString());
+        QCOMPARE(m_otherTable.integer(row, allocation_field::colour),
+                 isPainted ? algebra.colour : win_colour::White);
+    }
+    // The sheet shown before is no longer written to.
+    QCOMPARE(m_table, freshAllocation());
+
+    const QColor background = m_canvas->palette().color(QPalette::Window);
+    const QImage shown = m_canvas->grab().toImage();
+    for (const int q : path)
+        QCOMPARE(shown.pixelColor(insideCell(*m_canvas, q)), painted.contains(q) ? algebraColour : background);
+}
+
+// Without a sheet the grid is empty and a stroke has nothing to paint.
+void TestAllocationCanvas::withoutAllocation()
+{
+    m_canvas->setAllocation(nullptr);
+    m_canvas->setPaint(algebra);
+    m_canvas->setLocked(true);
+    QSignalSpy changed(m_canvas.get(), &AllocationCanvas::changed);
+    drag(Qt::LeftButton, {1, 2, 3});
+
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_table, freshAllocation());
+    const QImage shown = m_canvas->grab().toImage();
+    for (const int q : {1, 2, 25})
+        QCOMPARE(shown.pixelColor(insideCell(*m_canvas, q)), m_canvas->palette().color(QPalette::Window));
+}
+
+// The grid fills the canvas, so the cells move and grow with it.
+void TestAllocationCanvas::resizedCanvas()
+{
+    m_canvas->setPaint(algebra);
+    m_canvas->setLocked(true);
+    drag(Qt::LeftButton, {14});
+    // Cells become 60 x 40.
+    m_canvas->resize(600, 480);
+    drag(Qt::LeftButton, {24, 25, 26});
+
+    const QList<int> painted{14, 24, 25};
+    for (int row = 0; row < m_table.rowCount(); ++row)
+        QCOMPARE(m_table.text(row, allocation_field::code),
+                 painted.contains(row + 1) ? QStringLiteral("M1") : QString());
+    const QImage shown = m_canvas->grab().toImage();
+    for (const int q : painted)
+        QCOMPARE(shown.pixelColor(insideCell(*m_canvas, q)), algebraColour);
+    QCOMPARE(shown.pixelColor(insideCell(*m_canvas, 13)), QColor(Qt::white));
+    QCOMPARE(shown.pixelColor(insideCell(*m_canvas, 26)), m_canvas->palette().color(QPalette::Window));
+}
+
 // "Limpa" makes the empty sector the paint: questions painted with it leave their sector.
 void TestAllocationCanvas::clearingPaint()
 {
@@ -237,24 +353,34 @@
 
 void TestAllocationCanvas::hovering_data()
 {
+    QTest::addColumn<QSize>("canvas");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("question");
 
     // Cells of the 500 x 360 canvas are 50 x 30.
-    QTest::newRow("first") << QPoint(10, 10) << 1;
+    const QSize usual(500, 360);
+    QTest::newRow("first") << usual << QPoint(10, 10) << 1;
     // (160, 40) lies in column 3 and row 1, counting from zero, so the question is 1 * 10 + 3 + 1
     // = 14. Likewise (210, 70) gives 2 * 10 + 4 + 1 = 25, and (260, 70) would be 26, which is past
     // the sheet and reported as 0.
-    QTest::newRow("row two, column four") << QPoint(160, 40) << 14;
-    QTest::newRow("last of the sheet") << QPoint(210, 70) << 25;
-    QTest::newRow("past the sheet") << QPoint(260, 70) << 0;
+    QTest::newRow("row two, column four") << usual << QPoint(160, 40) << 14;
+    QTest::newRow("last of the sheet") << usual << QPoint(210, 70) << 25;
+    QTest::newRow("past the sheet") << usual << QPoint(260, 70) << 0;
+
+    // Cells of the 600 x 480 canvas are 60 x 40, so (210, 70) now lies in column 3 and row 1.
+    const QSize larger(600, 480);
+    QTest::newRow("larger, row two, column four") << larger << QPoint(210, 70) << 14;
+    QTest::newRow("larger, last of the sheet") << larger << QPoint(270, 100) << 25;
+    QTest::newRow("larger, past the sheet") << larger << QPoint(330, 100) << 0;
 }
 
 void TestAllocationCanvas::hovering()
 {
+    QFETCH(QSize, canvas);
     QFETCH(QPoint, point);
     QFETCH(int, question);
 
+    m_canvas->resize(canvas);
     // Start from a cell that differs from every expected one, so the report is always sent.
     QTest::mouseMove(m_canvas.get(), m_canvas->cellRect(20).center());
     // The spy is made after the first move, so it sees only the move to the tested point.
@@ -264,5 +390,27 @@
     QCOMPARE(hovered.takeFirst().at(0).toInt(), question);
 }
 
+// The question is reported when it changes, not for each move, and leaving the canvas reports 0.
+void TestAllocationCanvas::hoverReportsChangesOnly()
+{
+    const QPoint inside = m_canvas->cellRect(14).center();
+    QTest::mouseMove(m_canvas.get(), m_canvas->cellRect(20).center());
+    QSignalSpy hovered(m_canvas.get(), &AllocationCanvas::hovered);
+    QTest::mouseMove(m_canvas.get(), inside);
+    QTest::mouseMove(m_canvas.get(), inside + QPoint(6, 4));
+    QEvent firstLeave(QEvent::Leave);
+    QCoreApplication::sendEvent(m_canvas.get(), &firstLeave);
+    QTest::mouseMove(m_canvas.get(), inside);
+    // Past the sheet there is no question already, so the second leave has nothing new to report.
+    QTest::mouseMove(m_canvas.get(), m_canvas->cellRect(26).center());
+    QEvent secondLeave(QEvent::Leave);
+    QCoreApplication::sendEvent(m_canvas.get(), &secondLeave);
+
+    QList<int> reported;
+    for (const QVariantList& arguments : hovered)
+        reported.append(arguments.at(0).toInt());
+    QCOMPARE(reported, (QList<int>{14, 0, 14, 0}));
+}
+
 QTEST_MAIN(TestAllocationCanvas)
 #include "tst_allocationcanvas.moc"
